The context-rule state tests register every ruled type with the same rules, whose context parameter is "Option". A type whose rule names another parameter is therefore never tested, and a lookup that always read "Option" would pass. The tests also leave open how far a missing context parameter spreads. Please cover a type whose rule names its own parameter, both present and missing, on objects that also carry "Option". Please also pin that the failure reaches ruled ancestors at any depth, but neither an object below the faulty one nor a separate subtree.

The opening comment of these tests says that the context value comes from the parameter the rule names. The fixture does not back that up, because registerWithRules takes only a type and its parameters and always installs optionRules() on the prototype. Both ruled types, CHOSEN and OPTIONED, therefore look to "Option", and the comment in registerTypes says as much for OPTIONED.

This matters because the word "names" carries the whole contract. If the state code ignored the configured rule name and always looked up "Option", CHOSEN would still find its context and OPTIONED would still fail with the expected message. ObjectRulesDef has setContextRuleName for exactly this purpose, so a type that uses it belongs in this fixture.

The simplest way in is to let registerWithRules receive the rules as an argument and to add a second rule set, modeRules(), next to optionRules(). I considered giving optionRules() a parameter for the rule name. The two sets should differ in more than the name, though, and a separate function keeps the rules of CHOSEN and OPTIONED exactly as they are. The two existing registrations then only pass optionRules() explicitly.

In modeRules() the context parameter is "Mode", the options are a and b, "Mode" and "Title" are essential everywhere, and "Limit" is essential in b only. I choose an essential parameter for the context-dependent part on purpose. An essential parameter is written even at its default, so "Limit" can enter the state without anybody setting it. With an optional parameter the test would have to change both the context and the parameter, and it could not tell which of the two made the difference.

The new type MODAL has "Mode" with default a and also "Option" with default b, so the two disagree from the start. For /VIEW:w/MODAL:m the right context is a, and the external state is the VIEW:w header, the MODAL:m header, "Mode = a", "Title = T" and the two END lines. A lookup that read "Option" would get b and add "Limit = L", so the exact text comparison would fail. With the present fixture there is no object on which these two behaviours differ.

The test then sets "Mode" to b and nothing else. The state record becomes "Limit" with L, "Mode" with b and "Title" with T. Setting "Mode" back to a leaves the names "Mode" and "Title". For the b case I compare the record built by stateParams and look for the single line "    Limit = L" in the text. That keeps the check on what belongs in the state and leaves the order of the lines in the text alone.

The counterpart is MODELESS, which has the same rules and an "Option" parameter but no "Mode". Its reads must fail, and the message must name the parameter that the rule wants: "Parameter 'Mode' does not exist on object /VIEW:w/MODELESS:m." Having "Option" must not rescue the object, so the test first asserts that "Option" is there. It then checks the object's own state, its names in context and the state of its VIEW through the same lookupError helper that the existing failure test uses.

The second gap is how far the failure spreads. The opening comment says that the state of every ancestor fails, but it says nothing about what lies below the faulty object. An object's state text wraps its own block only in the header and END lines of its ancestors, so the ancestor's parameters are not needed. A CHOSEN:d under /VIEW:v/OPTIONED:o should therefore give VIEW:v, OPTIONED:o, CHOSEN:d, "Option = a", "Title = T" and three END lines. If the ancestor's context were looked up along the way, this read would throw the error of OPTIONED:o instead.

For the upward direction I want an ancestor that has context rules of its own and a perfectly good context. I build a second view, /VIEW:w, with CHOSEN:c below it, and first read the view's state successfully, although /VIEW:v still holds the faulty object. That shows that a separate subtree is unaffected. Then OPTIONED:p goes below CHOSEN:c, and both the CHOSEN and its VIEW must fail with the message for /VIEW:w/CHOSEN:c/OPTIONED:p. The failure thus passes through a ruled object and more than one level.

I create these objects inside the new tests and not in the shared setup. More faulty objects under /VIEW:v would make the error that the view reports depend on the order of its children, and the existing checks expect the message for OPTIONED:o. I also avoid removing the faulty object to show recovery. Deleting it involves the database's change listener, whose handling of such an object would first have to be checked, and the separate view answers the same question without it.

The existing failure test reads the faulty object's getState only with ALL_PARAMS and then getAppStrippedState. I add the EXTERNAL_PARAMS read between them, since it is the plain external form. "Title" is external on that object, so the rules have to be consulted for it. I leave INTERNAL_PARAMS out: none of the registered parameters is internal, and whether the context is looked up when the filter selects nothing is a separate question that these tests need not settle.

Finally, the opening comment should state the limits that the tests now pin, namely that objects below the faulty one and other subtrees can still be read. HasSubstr joins ElementsAre among the using declarations, and gmock is already in use, so no new header is needed. The rest relies on add, lookupError and stateParams, which the fixture and its host already provide.

@@ -1,7 +1,8 @@
 // The state of objects whose type has a context rule: the context value comes from the
 // parameter the rule names, and an object that lacks that parameter cannot say which parameters
 // belong in its state. Its state (and the state of every ancestor) fails with the lookup's error,
-// and no text is handed out.
+// and no text is handed out. Objects below it, whose state holds only its header and END lines,
+// and objects of other subtrees can still be read.
 
 #include "StateTestHost.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ContextRuleState : public StateHost
 {
@@ -51,20 +53,39 @@
         return refcnt_ptr<const ObjectRules>(new ObjectRules(def));
     }
 
+    // Options a and b under the rule name "Mode"; "Title" essential everywhere, "Limit" essential
+    // in b only.
+    static refcnt_ptr<const ObjectRules> modeRules()
+    {
+        ObjectRulesDef def;
+        def.setContextRuleName("Mode");
+        def.setAllowedOptions({"a", "b"});
+        def.addEssentialParams({"Mode", "Title"});
+        def.addEssentialParams("b", {"Limit"});
+        return refcnt_ptr<const ObjectRules>(new ObjectRules(def));
+    }
+
     static void registerWithRules(const std::string& p_type,
+                                  const refcnt_ptr<const ObjectRules>& p_rules,
                                   const std::vector<test::TestParam>& p_params)
     {
         std::unique_ptr<test::TestDataObject> prototype(new test::TestDataObject(p_type, p_params));
-        prototype->setObjectRules(optionRules());
+        prototype->setObjectRules(p_rules);
         test::registerType(prototype.release());
     }
 
     void registerTypes() override
     {
         test::registerDataType("VIEW", {{"Visibility", "false"}});
-        registerWithRules("CHOSEN", {{"Option", "a"}, {"Title", "T"}, {"Note", ""}});
+        registerWithRules("CHOSEN", optionRules(), {{"Option", "a"}, {"Title", "T"}, {"Note", ""}});
         // The type's rules name "Option", but its objects have no such parameter.
-        registerWithRules("OPTIONED", {{"Title", "T"}, {"Note", ""}});
+        registerWithRules("OPTIONED", optionRules(), {{"Title", "T"}, {"Note", ""}});
+        // The rules name "Mode"; "Option" is a parameter like any other and says something else.
+        registerWithRules("MODAL", modeRules(),
+                          {{"Mode", "a"}, {"Option", "b"}, {"Title", "T"}, {"Limit", "L"}});
+        // The same rules, but only "Option" is there.
+        registerWithRules("MODELESS", modeRules(),
+                          {{"Option", "b"}, {"Title", "T"}, {"Limit", "L"}});
     }
 
     // Runs the call and returns the error it must throw.
@@ -102,6 +123,7 @@
     const VDNObject* optioned = object("/VIEW:v/OPTIONED:o");
     const VDNObject* view = object("/VIEW:v");
     EXPECT_EQ(lookupError([&] { optioned->getState(VDNObject::ALL_PARAMS); }), message);
+    EXPECT_EQ(lookupError([&] { optioned->getState(VDNObject::EXTERNAL_PARAMS); }), message);
     EXPECT_EQ(lookupError([&] { optioned->getAppStrippedState(); }), message);
     EXPECT_EQ(lookupError([&] { optioned->getParamNamesInContext(VDNObject::ALL_PARAMS); }),
               message);
@@ -122,6 +144,59 @@
     EXPECT_EQ(object("/VIEW:v/CHOSEN:c")->getState(VDNObject::EXTERNAL_PARAMS),
               "VIEW:v\n  CHOSEN:c\n    Option = a\n    Title = T\n  END\nEND\n");
 }
+
+TEST_F(ContextRuleState, NamedRuleTakesTheContextFromTheParameterItNames)
+{
+    add("", "VIEW", "w");
+    VDNObject* modal = add("/VIEW:w", "MODAL", "m");
+    // "Option" says b, but the rule names "Mode": the context is a.
+    EXPECT_EQ(modal->getValue("Option"), "b");
+    EXPECT_EQ(modal->getState(VDNObject::EXTERNAL_PARAMS),
+              "VIEW:w\n  MODAL:m\n    Mode = a\n    Title = T\n  END\nEND\n");
+    EXPECT_FALSE(modal->isParameterInState("Limit", VDNObject::EXTERNAL_PARAMS, false));
+
+    // Only the context changes: "Limit" comes in at its default, and goes again.
+    modal->setValue("Mode", "b");
+    EXPECT_TRUE(modal->isParameterInState("Limit", VDNObject::EXTERNAL_PARAMS, false));
+    EXPECT_EQ(stateParams(*modal), (ParamRecord{{"Limit", "L"}, {"Mode", "b"}, {"Title", "T"}}));
+    EXPECT_THAT(modal->getState(VDNObject::EXTERNAL_PARAMS), HasSubstr("    Limit = L\n"));
+    modal->setValue("Mode", "a");
+    EXPECT_THAT(modal->getParamNamesInContext(VDNObject::EXTERNAL_PARAMS),
+                ElementsAre("Mode", "Title"));
+}
+
+TEST_F(ContextRuleState, NamedRuleFailsWithoutItsParameterThoughOptionExists)
+{
+    const std::string message = "Parameter 'Mode' does not exist on object /VIEW:w/MODELESS:m.";
+    const VDNObject* view = add("", "VIEW", "w");
+    const VDNObject* modeless = add("/VIEW:w", "MODELESS", "m");
+    EXPECT_TRUE(modeless->hasParam("Option"));
+    EXPECT_EQ(lookupError([&] { modeless->getState(VDNObject::ALL_PARAMS); }), message);
+    EXPECT_EQ(lookupError([&] { modeless->getParamNamesInContext(VDNObject::ALL_PARAMS); }),
+              message);
+    EXPECT_EQ(lookupError([&] { view->getState(VDNObject::ALL_PARAMS); }), message);
+}
+
+TEST_F(ContextRuleState, FailureReachesAncestorsButNotDescendantsOrOtherSubtrees)
+{
+    // The object without its context parameter gives only its header and END lines here.
+    const VDNObject* below = add("/VIEW:v/OPTIONED:o", "CHOSEN", "d");
+    EXPECT_EQ(below->getState(VDNObject::EXTERNAL_PARAMS),
+              "VIEW:v\n  OPTIONED:o\n    CHOSEN:d\n      Option = a\n      Title = T\n"
+              "    END\n  END\nEND\n");
+
+    const VDNObject* view = add("", "VIEW", "w");
+    const VDNObject* chosen = add("/VIEW:w", "CHOSEN", "c");
+    EXPECT_THAT(view->getState(VDNObject::ALL_PARAMS),
+                HasSubstr("  CHOSEN:c\n    Option = a\n    Title = T\n  END\n"));
+
+    // An ancestor with a good context of its own fails all the same, and so does the one above.
+    add("/VIEW:w/CHOSEN:c", "OPTIONED", "p");
+    const std::string message =
+        "Parameter 'Option' does not exist on object /VIEW:w/CHOSEN:c/OPTIONED:p.";
+    EXPECT_EQ(lookupError([&] { chosen->getState(VDNObject::ALL_PARAMS); }), message);
+    EXPECT_EQ(lookupError([&] { view->getState(VDNObject::ALL_PARAMS); }), message);
+}
 } // namespace
 } // namespace statetest
 } // namespace qor
